The X11 hot key tests leave gaps that could hide a regression. Only six of the twelve pairings of a letter with a CapsLock/NumLock state are pressed, only Ctrl+Alt+Z is ever held by another program, and the check that other programs are refused tries one lock variant per letter.

Please cover all three keys evenly: every lock state, each key held elsewhere while the other two still work, and every variant refused while registered. Also check that Ctrl or Alt alone does not trigger a key, and that keys stay silent while unregistered and work after registering again. Keep the present checks.

The program has three global keys, Ctrl+Alt+N, Ctrl+Alt+A and Ctrl+Alt+Z. An X grab matches an exact modifier state, so each key needs four grabs: one plain, one with CapsLock, one with NumLock and one with both. That makes twelve grabs in total, and a mistake in one of them affects a single letter in a single lock state. The tests are only useful against that kind of mistake if they visit all twelve.

Today they do not. The data for keysReachTheProgram has six rows: N, A and Z with no lock, A with NumLock, Z with CapsLock and N with both locks. If the grab for Ctrl+Alt+N with only CapsLock on went missing, no row would press that combination. The same is true of N with NumLock, A with CapsLock, A with both locks, Z with NumLock and Z with both locks.

Writing six more rows by hand would work, but the table would then repeat the same letters, codes and masks many times, and a gap would again be hard to see. I prefer to build the rows from two small lists, the three keys and the four lock states, with a nested loop. The row names keep their present form, so "A with NumLock" and "N with both locks" still exist, and new ones such as "N with CapsLock" appear next to them.

For that I need one table of the keys, which I call ProgramKeys. It pairs 'n' with 0x4E, 'a' with 0x41 and 'z' with 0x5A. I keep the numbers as literals instead of using HotKeys::KeyN and its siblings, because the present rows also spell them out. The program's handler tests those codes, so a test that compared the constants with themselves would not notice if one of them changed. Since each code is also the upper-case letter, it can be printed with %c as the row name.

The press sequence in keysReachTheProgram also deserves sharpening. It presses the letter with Ctrl+Alt+Shift and then with Ctrl+Alt, and expects one activation and one recorded key press. This shows that an extra modifier is rejected, but says nothing about a missing one. A grab made with Control alone would take Ctrl+N away from every other program, and the sequence would not press it. I put Ctrl with the letter and Alt with the letter in front, so for N the sequence becomes ctrl+n, alt+n, ctrl+alt+shift+n, ctrl+alt+n.

The order matters there. The real combination has to stay last, because the test waits for the first activation and then looks at the recorded presses. Anything wrongly grabbed earlier in the sequence reaches the application before the real press, so it shows up as a second recorded state or as a wrong count. The expected numbers therefore stay at one activation and one recorded press.

keyHeldByAnotherProgram has a similar bias. The other client always takes z, and the test then presses z and n. It never checks that Ctrl+Alt+A survives, and it never has N or A as the refused key. A fault that only appears when the first key of the program's list is refused, for instance giving up on the remaining keys, could pass unnoticed. I make the test data-driven with one row per key.

In each row the held key is pressed first, followed by the other two in table order. With 'a' held, the letters are "anz" and the expected codes are 0x4E and 0x5A. The present body would only have pressed z and n and expected the single code 0x4E. Pressing the held key first again means that a wrong report of it would come ahead of the expected ones and break the comparison. The check that the other client saw a key press remains.

The expected warning and the expected entry in unavailableKeys() must follow the row. I derive the name from the letter, for example "Ctrl+Alt+A", and pass it through QRegularExpression::escape so that the plus signs are matched literally, as the handwritten pattern does today. I considered rows with two keys held at once, but they would tie the test to the order of unavailableKeys(), and the header does not promise an order. One held key per row is enough to show that the refusal stays confined to that key.

At the end of the same test, the other client takes over the NumLock variant and the CapsLock variant of z to show that the program gave them back. The variant with both locks is not tried, so a leftover grab there would go unseen. grabAllVariants covers it. It also asks again for the plain variant, which this client already holds, and X refuses a grab only when a different client has the key, so that repeat is harmless.

keysFreedForOthers has the opposite gap while the keys are registered. It tries n plain, a with NumLock and z with CapsLock, which is three of the twelve. Negating grabAllVariants would be the wrong tool, since it returns false as soon as one variant is refused, even if the other three were granted. I need a counterpart that returns true when at least one grab is granted, so that its negation means all four are refused. I call it grabAnyVariant, and it tries every variant without stopping early.

The remaining hole is the life cycle. The tests check through another client that unregisterKeys() frees the keys, but they do not press a key afterwards in the program that let go of them, nor after a second registerKeys(). A stale grab or an event filter that is not put back would matter to a user whose program drops its keys and takes them again. The new case registers, unregisters, synchronises the application's connection, presses n, a, z, registers again and presses z, a, n.

Using the reverse order for the second round makes the result easy to read. The expected codes are 0x5A, 0x41, 0x4E. If the first round leaked through a leftover grab, its codes would stand at the front of the list and the comparison would fail, so no fixed waiting time is needed to prove silence. I leave KeyPressRecorder out of this case, because installing filters again may change their order, and the activations already answer the question.

Two small helpers keep these cases short. pressKeys turns a string of letters into one xdotool call, and activatedKeys collects the reported codes from the QSignalSpy in order, so that a whole sequence can be compared at once. Everything else relies on Qt and XCB calls from headers that the tests already include. What I cannot settle by reading the tests is that the program treats its three keys alike in every lock state; the X11HotKeys header describes exactly that behaviour, so the new rows should hold, but they still have to be run on the Xvfb display.

@@ -23,6 +23,15 @@
 constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The program's keys: the letter that is pressed and the code that must be reported for it. The
+// codes are spelled out because the program's handler tests these very numbers.
+struct ProgramKey
+{
+    char letter;
+    int code;
+};
+constexpr ProgramKey ProgramKeys[] = {{'n', 0x4E}, {'a', 0x41}, {'z', 0x5A}};
+
 bool xdotool(const QStringList &args)
 {
     QProcess process;
@@ -31,6 +40,24 @@
     // that cannot start also gives false.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Presses Ctrl+Alt together with each of the letters, one after the other.
+bool pressKeys(const QString &letters)
+{
+    QStringList args{QStringLiteral("key")};
+    for (QChar letter : letters)
+        args.append(QStringLiteral("ctrl+alt+") + letter);
+    return xdotool(args);
+}
+
+// The key codes reported so far, in the order in which they came.
+QList<int> activatedKeys(const QSignalSpy &activated)
+{
+    QList<int> codes;
+    for (int i = 0; i < activated.count(); ++i)
+        codes.append(activated.at(i).at(1).toInt());
+    return codes;
 }
 
 // Makes sure the X server has handled everything sent on the application's connection so far.
@@ -89,6 +116,15 @@
         return all;
     }
 
+    // True if even one variant is granted, so false means that every one of them was refused.
+    bool grabAnyVariant(char letter)
+    {
+        bool any = false;
+        for (uint16_t locks : LockVariants)
+            any = grab(letter, CtrlAlt | locks) || any;
+        return any;
+    }
+
     bool sawKeyPress()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -160,19 +196,29 @@
         QTest::addColumn<uint16_t>("lockMask");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("key");
-        const QStringList none;
         const QString numLock = QStringLiteral("Num_Lock");
         const QString capsLock = QStringLiteral("Caps_Lock");
-        QTest::newRow("N") << none << uint16_t(0) << "n" << 0x4E;
-        QTest::newRow("A") << none << uint16_t(0) << "a" << 0x41;
-        QTest::newRow("Z") << none << uint16_t(0) << "z" << 0x5A;
-        QTest::newRow("A with NumLock")
-            << QStringList{numLock} << uint16_t(XCB_MOD_MASK_2) << "a" << 0x41;
-        QTest::newRow("Z with CapsLock")
-            << QStringList{capsLock} << uint16_t(XCB_MOD_MASK_LOCK) << "z" << 0x5A;
-        QTest::newRow("N with both locks")
-            << QStringList{numLock, capsLock} << uint16_t(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK) << "n"
-            << 0x4E;
+        const struct
+        {
+            const char *suffix;
+            QStringList locks;
+            uint16_t mask;
+        } lockStates[] = {
+            {"", QStringList(), 0},
+            {" with NumLock", QStringList{numLock}, XCB_MOD_MASK_2},
+            {" with CapsLock", QStringList{capsLock}, XCB_MOD_MASK_LOCK},
+            {" with both locks", QStringList{numLock, capsLock},
+             XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+        };
+        // Each pair of key and lock state has a grab of its own, so each pair gets a row. The
+        // code is the upper-case letter, which names the row.
+        for (const ProgramKey &key : ProgramKeys) {
+            for (const auto &state : lockStates) {
+                QTest::addRow("%c%s", key.code, state.suffix)
+                    << state.locks << state.mask << QString(QChar::fromLatin1(key.letter))
+                    << key.code;
+            }
+        }
     }
     void keysReachTheProgram()
     {
@@ -196,50 +242,70 @@
             QVERIFY(xdotool({QStringLiteral("key"), lock}));
             m_locksOn.append(lock);
         }
-        // With Shift added the key is not ours; the real one pressed after it must be the only
-        // one reported.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+") + letter,
+        // With Ctrl or Alt missing, or with Shift added, the key is not ours; the real one
+        // pressed after these must be the only one reported.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+") + letter,
+                         QStringLiteral("alt+") + letter,
+                         QStringLiteral("ctrl+alt+shift+") + letter,
                          QStringLiteral("ctrl+alt+") + letter}));
-        // Exactly one activation is expected: the Shift variant must not be reported.
+        // Exactly one activation is expected: the other combinations must not be reported.
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), HotKeys::ModCtrlAlt);
         QCOMPARE(activated.at(0).at(1).toInt(), key);
-        // Only one key press reached the application, so the Shift variant was not grabbed by it.
+        // Only one key press reached the application, so it grabbed none of the other
+        // combinations.
         QCOMPARE(recorder.states.size(), 1);
         // The lock bits of the recorded press show that the locks were on when the grabbed variant
         // fired.
         QCOMPARE(recorder.states.at(0) & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), lockMask);
     }
 
+    void keyHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<char>("held");
+        for (const ProgramKey &key : ProgramKeys)
+            QTest::addRow("%c", key.code) << key.letter;
+    }
     void keyHeldByAnotherProgram()
     {
+        QFETCH(char, held);
+        const QString heldLetter = QChar::fromLatin1(held);
+        const QString heldName = QStringLiteral("Ctrl+Alt+") + heldLetter.toUpper();
+
         OtherClient other;
-        // The other client grabs only the plain Ctrl+Alt variant of z. The program's grab of that
-        // variant then fails, while its lock variants of z could still be granted.
-        QVERIFY(other.grab('z', CtrlAlt));
+        // The other client grabs only the plain Ctrl+Alt variant of the key. The program's grab of
+        // that variant then fails, while its lock variants of the key could still be granted.
+        QVERIFY(other.grab(held, CtrlAlt));
 
         std::unique_ptr<HotKeys> keys = createHotKeys();
         auto *x11 = qobject_cast<X11HotKeys *>(keys.get());
         QVERIFY(x11);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "Ctrl\\+Alt\\+Z is held by another program")));
-        keys->registerKeys();
-        QCOMPARE(x11->unavailableKeys(), QStringList{QStringLiteral("Ctrl+Alt+Z")});
-
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(heldName) +
+                                                QStringLiteral(" is held by another program")));
+        keys->registerKeys();
+        QCOMPARE(x11->unavailableKeys(), QStringList{heldName});
+
+        // The held key is pressed first, so a wrong report of it would come before the others.
+        QString letters = heldLetter;
+        QList<int> expected;
+        for (const ProgramKey &key : ProgramKeys) {
+            if (key.letter == held)
+                continue;
+            letters.append(QChar::fromLatin1(key.letter));
+            expected.append(key.code);
+        }
         QSignalSpy activated(keys.get(), &HotKeys::activated);
-        QVERIFY(xdotool(
-            {QStringLiteral("key"), QStringLiteral("ctrl+alt+z"), QStringLiteral("ctrl+alt+n")}));
-        QTRY_COMPARE(activated.count(), 1);
-        QCOMPARE(activated.at(0).at(1).toInt(), HotKeys::KeyN);
-        // The z press goes to the other client, which holds that grab.
+        QVERIFY(pressKeys(letters));
+        QTRY_COMPARE(activatedKeys(activated), expected);
+        // The press of the held key goes to the other client, which holds that grab.
         QTRY_VERIFY(other.sawKeyPress());
 
         // The lock variants that were granted are given back: the key is not half ours.
         syncApplicationConnection();
-        // These grabs succeed only if the program released the lock variants of z it had been
-        // granted; syncing first ensures its release requests reached the server.
-        QVERIFY(other.grab('z', CtrlAlt | XCB_MOD_MASK_2));
-        QVERIFY(other.grab('z', CtrlAlt | XCB_MOD_MASK_LOCK));
+        // These grabs succeed only if the program released the lock variants of the key it had
+        // been granted; syncing first ensures its release requests reached the server.
+        QVERIFY(other.grabAllVariants(held));
     }
 
     void keysFreedForOthers()
@@ -248,10 +314,10 @@
         keys->registerKeys();
         {
             OtherClient other;
-            // While the keys are registered, grabs by another client fail for every variant tried.
-            QVERIFY(!other.grab('n', CtrlAlt));
-            QVERIFY(!other.grab('a', CtrlAlt | XCB_MOD_MASK_2));
-            QVERIFY(!other.grab('z', CtrlAlt | XCB_MOD_MASK_LOCK));
+            // While the keys are registered, another client is refused every variant of each.
+            QVERIFY(!other.grabAnyVariant('n'));
+            QVERIFY(!other.grabAnyVariant('a'));
+            QVERIFY(!other.grabAnyVariant('z'));
         }
 
         keys->unregisterKeys();
@@ -275,6 +341,26 @@
         QVERIFY(other.grabAllVariants('z'));
     }
 
+    void keysWorkAfterRegisteringAgain()
+    {
+        std::unique_ptr<HotKeys> keys = createHotKeys();
+        auto *x11 = qobject_cast<X11HotKeys *>(keys.get());
+        QVERIFY(x11);
+        QSignalSpy activated(keys.get(), &HotKeys::activated);
+        keys->registerKeys();
+        keys->unregisterKeys();
+        syncApplicationConnection();
+        // Nobody holds the keys now, so these presses must not be reported, not even later.
+        QVERIFY(pressKeys(QStringLiteral("naz")));
+
+        keys->registerKeys();
+        QVERIFY(x11->unavailableKeys().isEmpty());
+        // The order is reversed to tell these presses from the ones above.
+        QVERIFY(pressKeys(QStringLiteral("zan")));
+        const QList<int> expected{0x5A, 0x41, 0x4E};
+        QTRY_COMPARE(activatedKeys(activated), expected);
+    }
+
 private:
     QStringList m_locksOn;
 };
